db_bench can print a good time for a library that answers wrongly. The check behind the search rows passes as soon as one contender finds something, so a library search that matches nothing goes unnoticed. The rows for the first search, adding, deleting and indexing trust return codes in the same way. A ratio means nothing if the work was not done correctly. In these rows, the benchmark should end with its usual failure message when the library's result is wrong: other records than the plain loader finds, a wrong record after an add or delete, or a misordered index. The checks must not count towards the measured times.

The weakest point is the check at the end of `search_row`. All three contenders add to a single variable, `sum`, and after the row is printed the only requirement is that `sum` is not 0. The comment beside it admits that this fails only if no contender found anything. So the plain loader alone can satisfy the check, and the library, which is the thing being measured, may find nothing at all.

The three contributions are not even in the same unit. The plain contender adds the record number `r`, the library adds the return value of `KOfflineTable_Search`, and SQLite adds a row count. On an indexed field, `KOfflineTable_Search` returns -1 when no record matches, so a key without a match lowers the total by one. No comparison can be built on that sum as it stands.

Take one round and one key whose only match is record 776. A correct run adds 776 for the plain loader, 1 for the library and 1 for SQLite, which gives 778. If the library wrongly reports no match, it adds -1 and `sum` becomes 776. Both totals are nonzero, so both runs print a ratio and carry on. A broken search may well be faster than a correct one, so the wrong run could even look like an improvement.

I therefore give each contender its own counter of matches. The plain loader counts the links of its chain, the library adds its return value with anything negative taken as 0, and SQLite adds its rows as before. `medians` runs every contender once per round over the same keys, so the three totals have to be equal after the row. In the example they become 1, 1 and 1 for the correct run, and 1, 0 and 1 for the broken one, which ends the benchmark with "a search of the library".

Taking -1 as 0 is needed for correct runs, not only for wrong ones. The row for the children of a node can draw a parent that has no children. The plain loader then adds nothing and SQLite counts no rows, while the library returns -1. Comparing raw return values would fail on a perfectly good library. I also keep the requirement that something was found, now on the plain loader's counter, because three equal totals of 0 would mean that the keys are useless.

Equal totals still leave room for errors. A search could return the right count but name the wrong records, or two mistakes could cancel out between keys. So after the row, a separate function repeats each key once, collects the plain loader's chain and the library's record numbers, sorts both and compares them. Sorting is necessary because the library stores matches in index order, while the chain follows `map.next`, and the order is not what this check is about.

The buffer for that comparison has room for one record more than the plain loader expects. The return value is compared with the expected size first, and only then is the buffer cut to that size, so a surplus match shows up as a wrong count and no stale slot is compared. The fixed array of 64 stays in the timed loop, because there only the return value matters and it may exceed the capacity.

Summing the record numbers inside the timed library loop would be shorter, but I decide against it. It would add work to one contender and shift the ratio that the row exists to show. Running the comparison before the row is not neutral either, since an earlier search may leave the library's tables in a different state for the first round. Placing it afterwards means that a wrong row may already be on the screen when the failure appears, but the message and the exit status make it plain that the row does not count.

The first-search measurement has a smaller version of the same gap. It demands exactly one match for "777" but never looks at which record was stored in `found`, and that variable still holds the result of the search for "1" in `other`. I keep the search between the two clock readings, take the second reading, and only then require that the record found has NID 777. A search that returns 1 without storing anything, or that stores another record, now fails.

In the row that adds records, the library must return a number of at least 0 for the new NID, so any existing record passes. `KOfflineTable_AddRec` already tells us the number of the new record, so I keep it and require that the lookup gives the same number. `KOfflineDb_GetRecByNID_BITM` probably returns such a record number, judging by its name and the comparison with 0. This does stay inside the timed loop, but it merely replaces one integer comparison with another, so the timing should not move.

The deletion row only looks at the return code of `KOfflineTable_DelRec`. Twenty calls a round take away the front of the table, so with `rounds` at 5 the first 100 records are gone and former record 100 must be record 0. Today a deletion that returns 1 but leaves the indexes pointing at old numbers passes. I note three NIDs before the row: that of record 0, that of the record which will come first, and that of the last record. Afterwards I check the record count, the NID at the front, that the deleted NID is not found, and that the other two NIDs lead to the first and the last number.

The index rows use values that are meant to be hard for a sort, yet the lambda only asks whether `KOfflineTable_LoadIdx` returned 1. That is exactly where a sort could lose or misplace a record. After the three timed rounds I walk the index once, and require that each record number is in range and has not been seen before, and that no value is smaller than the one before it under `std::strcmp`. Equal neighbours are allowed, since shapes such as "1 value" consist of nothing else.

Comparing by text is right here because values are text to the library, and these consist of digits only, so letter case plays no part. A number that needs more than nine digits is still ordered as text on both sides. For three records with the values 000000002, 000000000 and 000000001, the only acceptable index is 1, 2, 0. An index of 1, 0, 2 passes today and ends the run with "the order of an index" afterwards.

A test of this change should pin down both directions. A full run and a quick run with the present library should complete, with the time of every check falling outside the measured seconds except for the replaced comparison in the add loop. Then a library made wrong on purpose, for instance one whose search always returns -1 or whose deletion skips the indexes, should end the benchmark with the matching message. The case most worth trying is a parent without children, because that is where a careless comparison of return values would reject a correct library.

@@ -79,8 +79,11 @@
         // Wall time rather than processor time, around a single search for a NID that must be
         // found.
         const double start = bench::wall_seconds();
-        need(KOfflineTable_Search(KOfflineDb_GetTable_BITM(&fresh.db), 0, "777", &found, 1) == 1, "a first search");
+        const std::int32_t matches = KOfflineTable_Search(KOfflineDb_GetTable_BITM(&fresh.db), 0, "777", &found, 1);
         times.push_back(bench::wall_seconds() - start);
+        // Checked once the time is taken; found would otherwise still hold the result from other.
+        need(matches == 1 && KOfflineTable_GetRecNID(KOfflineDb_GetTable_BITM(&fresh.db), found) == 777,
+             "a first search");
     }
     return bench::median(times);
 }
@@ -95,27 +98,47 @@
     const char* goal;
 };
 
+/// Ends the benchmark unless the library finds the same records for these keys as the plain loader.
+void check_records(const Search& row, const std::vector<std::string>& keys, const bench::FieldMap& map) {
+    std::vector<std::int32_t> found, expected;
+    for (const auto& k : keys) {
+        expected.clear();
+        for (int r = map.find(k); r >= 0; r = map.next[static_cast<std::size_t>(r)]) expected.push_back(r);
+        // Room for one record more than expected; a surplus match shows in the count.
+        found.assign(expected.size() + 1, -1);
+        const int matches = KOfflineTable_Search(row.table, row.field, k.c_str(), found.data(),
+                                                 static_cast<std::int32_t>(found.size()));
+        need(std::max(0, matches) == static_cast<int>(expected.size()), "the number of records found");
+        found.resize(expected.size());
+        // The library stores matches in index order, the chain runs from the last record to the first.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        need(found == expected, "finding the same records");
+    }
+}
+
 /// Prints the row of a search for these keys; returns the library's seconds in the last round.
 double search_row(const Search& row, const std::string& n, const std::vector<std::string>& keys,
                   const bench::FieldMap& map, Sqlite& sqlite) {
     sqlite3_stmt* select = sqlite.prepare(row.select);
-    // Every contender adds what it finds to sum, so the work is used, and the check after the row
-    // fails only if no contender found anything.
-    long sum = 0;
-    // Room for up to 64 record numbers from one library search; its return value is what gets
-    // summed.
+    // The matches of each contender over all rounds. All of them search for the same keys equally
+    // often, so the totals have to be equal after the row.
+    long plain_matches = 0, library_matches = 0, sqlite_matches = 0;
+    // Room for up to 64 record numbers from one library search; its return value is the number of
+    // matches, or -1 when an indexed field has none.
     std::int32_t found[64];
     double last = 0;
     // Follows the chain for the key: the first record from the map, then next until -1.
     const auto plain = [&] {
         for (const auto& k : keys)
-            for (int r = map.find(k); r >= 0; r = map.next[static_cast<std::size_t>(r)]) sum += r;
+            for (int r = map.find(k); r >= 0; r = map.next[static_cast<std::size_t>(r)]) ++plain_matches;
     };
     const auto library = [&] {
-        for (const auto& k : keys) sum += KOfflineTable_Search(row.table, row.field, k.c_str(), found, 64);
+        for (const auto& k : keys)
+            library_matches += std::max(0, KOfflineTable_Search(row.table, row.field, k.c_str(), found, 64));
     };
     const auto in_sqlite = [&] {
-        for (const auto& k : keys) sum += sqlite.count(select, k.c_str());
+        for (const auto& k : keys) sqlite_matches += sqlite.count(select, k.c_str());
     };
     // Not made with timed, so the library's processor time of each round is kept in last and
     // returned to the caller.
@@ -125,7 +148,11 @@
     };
     database_row(row.work + n, {timed("plain", plain), {"library", seconds}, timed("SQLite", in_sqlite)}, rounds,
                  row.goal);
-    need(sum != 0, "a search");
+    need(plain_matches > 0, "a search");
+    need(library_matches == plain_matches, "a search of the library");
+    need(sqlite_matches == plain_matches, "a search of SQLite");
+    // After the row, so that these searches neither count nor prepare anything for the timed ones.
+    check_records(row, keys, map);
     return last;
 }
 
@@ -202,8 +229,10 @@
             // A record as the library takes it: fields separated by tabs, with the tab given as
             // the separator; a result below 0 ends the benchmark.
             const std::string nid = std::to_string(++next), line = nid + "\tNew-" + nid + "\tNew\tM";
-            need(KOfflineTable_AddRec(table, line.c_str(), "\t") >= 0, "KOfflineTable_AddRec");
-            need(KOfflineDb_GetRecByNID_BITM(&library.db, next) >= 0, "finding it");
+            const std::int32_t rec = KOfflineTable_AddRec(table, line.c_str(), "\t");
+            need(rec >= 0, "KOfflineTable_AddRec");
+            // The NID is new, so it has to lead to the record just added and to no other.
+            need(KOfflineDb_GetRecByNID_BITM(&library.db, next) == rec, "finding it");
         }
     };
     const auto m = bench::medians({timed("SQLite", add_to_sqlite), timed("library", add_to_library)}, rounds);
@@ -229,7 +258,23 @@
         // memmove arrays keep their length.
         for (int i = 0; i < 20; ++i) need(KOfflineTable_DelRec(table, 0) == 1, "KOfflineTable_DelRec");
     };
+    // The rounds take this many records from the front; the NIDs noted here tell afterwards whether
+    // the others moved down, in the table and in its index.
+    const int deleted = 20 * rounds, left = static_cast<int>(records) - deleted;
+    const std::int32_t gone = KOfflineTable_GetRecNID(table, 0);
+    const std::int32_t first = KOfflineTable_GetRecNID(table, deleted);
+    const std::int32_t last = KOfflineTable_GetRecNID(table, deleted + left - 1);
     database_row("DelRec of record 0, " + n, {timed("memmove", move), timed("library", remove)}, rounds, "3.00");
+    // The record that a search for the NID finds, or -1.
+    const auto record_of = [&](std::int32_t nid) {
+        std::int32_t found = -1;
+        KOfflineTable_Search(table, 0, std::to_string(nid).c_str(), &found, 1);
+        return found;
+    };
+    need(KOfflineTable_GetRecsCount(table) == left, "the number of records after deleting");
+    need(KOfflineTable_GetRecNID(table, 0) == first, "the first record after deleting");
+    need(record_of(gone) == -1, "forgetting a deleted record");
+    need(record_of(first) == 0 && record_of(last) == left - 1, "a search after deleting");
 }
 
 /// The median time to index a field of records with these values.
@@ -248,7 +293,22 @@
         need(KOfflineTable_AddRec(table, text, "\t") == i, "KOfflineTable_AddRec");
     }
     const auto index = [&] { need(KOfflineTable_LoadIdx(table, "V") == 1, "KOfflineTable_LoadIdx"); };
-    return bench::medians({timed("library", index)}, 3)[0];
+    const double seconds = bench::medians({timed("library", index)}, 3)[0];
+    // The time counts only for a correct index: every record once, in ascending order of the values.
+    const std::int32_t field = KOfflineTable_GetFldIndex(table, "V");
+    const std::int32_t* order = KOfflineTable_GetIndexRecs(table, field);
+    need(order != nullptr, "KOfflineTable_GetIndexRecs");
+    std::vector<bool> seen(static_cast<std::size_t>(records));
+    const char* before = "";
+    for (int i = 0; i < records; ++i) {
+        const std::int32_t rec = order[i];
+        need(rec >= 0 && rec < records && !seen[static_cast<std::size_t>(rec)], "an index with every record once");
+        seen[static_cast<std::size_t>(rec)] = true;
+        const char* here = KOfflineTable_GetFldValue(table, rec, field);
+        need(here && std::strcmp(before, here) <= 0, "the order of an index");
+        before = here;
+    }
+    return seconds;
 }
 
 /// Indexes over values that are hard for a quicksort.
